A workflow entry's required_nodes is only understood as an array of plain type names. If it holds a node copied from a workflow file, the node's whole JSON text is taken as the type name, and a required_nodes that is not an array is ignored without a word. Accept copied nodes of either workflow format inside the array, a single such node, an API-format group of nodes keyed by id, and one comma-separated text. Listed subgraph UUIDs should no longer count as required types. Otherwise arrays must read as they do today, so that hand-written entries give a trustworthy missing-node result.

The place to look is snapshot_card, which turns a card's JSON entry into plain values. It reads required_nodes only when the member is an array, passes every element through text_of, trims it, and keeps whatever is not empty. That is right for an array of type names, but it makes two silent assumptions: that the list is an array, and that each element is a text or something whose text form is a type name.

The second assumption fails for objects. text_of writes containers as compact JSON, so an element such as {"class_type":"KSampler","inputs":{}} becomes the required type `{"class_type":"KSampler","inputs":{}}`. No engine has a type of that name, so the workflow will probably be shown as lacking a node even where KSampler is installed. The author meant something obvious and gets a false alarm with a line of JSON in it.

The first assumption fails in the other direction. With "required_nodes": "KSampler, VHS_VideoCombine" the is_array() test is false, and card.required_nodes stays empty. Unless the workflow file happens to name the same types, nothing is checked and the card looks fine. A missed requirement is worse than a false alarm, because nothing hints that the list was skipped.

I want to solve this where the JSON is read and nowhere later. NodeCheckCard.required_nodes is a vector of type names, and required_node_types builds its set straight from it, so if snapshot_card delivers clean names then the rest of the check needs no knowledge of the forms. The workflows tab already passes the entry through snapshot_card, so it benefits without any change to its call. The reading moves into a helper, listed_node_types, that takes the member's value and returns the names.

Which members hold the type follows from the two workflow formats: API nodes carry class_type and editor nodes carry type. node_object_type tries them in that order and accepts only a text that is not blank. Restricting it to texts matters because json_text's readers will happily turn a number or a nested object into text, and a type member holding one of those says nothing about which node is meant.

An array element that is an object without a usable type is the awkward case. I could drop it, but then a misspelt key would make a requirement vanish, which is the same silent failure I am removing for texts. I keep today's result instead: the element still comes through as its compact JSON, so the mistake stays noticeable. Numbers and other scalars in an array also still go through text_of and trim as before.

Outside an array I am more careful, because such values are ignored today and guessing could create new false alarms. A text is split at commas and each piece is trimmed. One object that is itself a node gives its type. Any other object is treated as a group keyed by node id, and only members with a class_type text contribute. I deliberately do not accept a bare type member there, since only the API format keys its nodes by id, and a hand-made object could use type for something unrelated. Nor do I take the keys as type names, because in a copied API group they are ids such as "3".

Splitting applies only to the single text, not to texts inside an array. A custom node's type name may itself contain a comma, and an array already separates its entries, so splitting there would change entries that work now. An author with such a name can use the array form, and the comment on the helper says so.

Copying nodes out of an editor file brings in one more kind of value: a subgraph node's type is a UUID, which names no installable node. comfy_api already declares is_ignorable_node_type for exactly blank types and whole UUIDs, so I use it in place of the empty() test. This also affects a UUID written as a plain text in an array: today it is kept as a required type, and from now on it is skipped. That is a visible difference, but no engine could ever satisfy such an entry.

Taking the earlier inputs through the new code, the array holding {"class_type":"KSampler","inputs":{}} yields "KSampler", and the text "KSampler, VHS_VideoCombine" yields those two names without the blank after the comma. The object {"3":{"class_type":"KSampler"},"4":{"class_type":"VAEDecode"}} is ignored now and then yields "KSampler" and "VAEDecode". A text like "KSampler,," gives just "KSampler", because the blank pieces are ignorable.

A copied group can easily contain the same type several times, for example two text encoders. I do not remove duplicates in the helper, because required_node_types puts the names in a std::set anyway. Its comment only speaks of a type that is both listed and found in the file, so it should also cover a type listed twice. The comment at the top of the source should mention the accepted forms too, since that is where a reader learns what the check takes in.

Tests can pin this down through snapshot_card alone, without an engine, by comparing required_nodes for each form. I would cover an API node and an editor node inside one array, the comma-separated text with stray blanks, a single node object, and the keyed group. Beside those belong the cases that must hold still: an array of plain names, an object element without a type that keeps its JSON text, and an object or number outside an array that gives no names. A UUID entry should be absent, and a text with a comma inside an array should remain one name.

@@ -4,6 +4,10 @@
  * state. The check joins a card's listed nodes with those read from its file, then takes away the
  * engine's installed set. The engine comes in as two callables, so the same logic runs against
  * whatever implementation is passed.
+ *
+ * An entry's required_nodes is often written by hand, so it is read in several forms: an array of
+ * type names or of nodes copied from a workflow file, one such node, a group of API-format nodes
+ * keyed by id, or one text with commas between the names.
  */
 #include "manager/workflows/missing_nodes.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvenmark::missing_nodes {
 
@@ -21,26 +26,71 @@
 using json_text::member_text;
 using json_text::text_of;
 using json_text::trim;
+using text::split;
 
 inline constexpr std::size_t MAX_TYPES_ON_CARD = 5;
+
+// The member that holds a node's type in each of the two workflow formats.
+inline constexpr std::string_view API_TYPE_KEY = "class_type";
+inline constexpr std::string_view EDITOR_TYPE_KEY = "type";
+
+namespace {
+
+// The member's text, trimmed; "" when it is absent or not a text. A number or a container under
+// one of the type keys does not name a node type.
+std::string type_member(const Json& node, std::string_view key) {
+    const Json* type = member(node, key);
+    return type && type->is_string() ? member_text(node, key) : std::string();
+}
+
+// The type of a node copied from a workflow file of either format; "" when value is no such node.
+std::string node_object_type(const Json& value) {
+    std::string type = type_member(value, API_TYPE_KEY);
+    return type.empty() ? type_member(value, EDITOR_TYPE_KEY) : type;
+}
+
+// The type names that a required_nodes value lists, in its order; a name may occur repeatedly.
+std::vector<std::string> listed_node_types(const Json& required) {
+    std::vector<std::string> types;
+    // Blank names are left out, and so are the UUIDs that subgraph nodes have as their type.
+    const auto add = [&types](const std::string& name) {
+        std::string type = trim(name);
+        if (!comfy_api::is_ignorable_node_type(type)) types.push_back(std::move(type));
+    };
+    if (required.is_array()) {
+        for (const Json& node : required) {
+            // An object without a type stays as its JSON text, so that the mistake shows up as a
+            // missing node instead of vanishing.
+            const std::string type = node_object_type(node);
+            add(type.empty() ? text_of(node) : type);
+        }
+    } else if (required.is_string()) {
+        // Only this form is split: a type name that contains a comma can be given in an array.
+        for (const std::string& name : split(text_of(required), ',')) add(name);
+    } else if (const std::string type = node_object_type(required); !type.empty()) {
+        add(type);
+    } else if (required.is_object()) {
+        // Only the API format keys its nodes by id, so a bare "type" does not count here.
+        for (const Json& node : required) add(type_member(node, API_TYPE_KEY));
+    }
+    return types;
+}
+
+}  // namespace
 
 NodeCheckCard snapshot_card(const Json& entry, const std::optional<fs::path>& workflow_file) {
     NodeCheckCard card;
     const Json* name = member(entry, "name");
     card.name = name && !name->is_null() ? text_of(*name) : "?";
     card.hosted = workflow_library::is_hosted_runtime(entry);
-    if (const Json* required = member(entry, "required_nodes"); required && required->is_array()) {
-        for (const Json& node : *required) {
-            std::string type = trim(text_of(node));
-            if (!type.empty()) card.required_nodes.push_back(std::move(type));
-        }
-    }
+    if (const Json* required = member(entry, "required_nodes"))
+        card.required_nodes = listed_node_types(*required);
     card.workflow_file = workflow_file;
     return card;
 }
 
-// A type that is both listed and found in the file counts once. The set's sorted order carries
-// through to the per-card lists and so to the card text.
+// A type that is listed repeatedly, or both listed and found in the file, counts once. The set's
+// sorted order carries through to the per-card lists and so to the card text.
 std::set<std::string> required_node_types(const NodeCheckCard& card) {
     std::set<std::string> types(card.required_nodes.begin(), card.required_nodes.end());
     if (card.workflow_file) {
